The dialog tests spell out the same reference values and cell lookups in several places, so a corrected table value has to be updated in more than one test. The main-window test also recognises each dialog by its first cell alone. State each table's identifying values once, and have the main-window test check the last cell as well, without losing any existing check.

Each of the three tests reaches into the table model by hand to find out which table it has. `activityTable` and `specificContractionTable` both compare item (0, 0) and item (30, 6), each with its own pair of literals. `commandsOpenIndependentWindows` repeats the lookup of item (0, 0) for both dialogs. As a result, "15.0" and "0.014" each stand as expected values in two tests, and a deliberate change to either table means finding both. The window test also settles for one cell, although the last one identifies the table just as well.

I put the expected values into two lists, `activityCorners` and `contractionCorners`, next to a helper, `cornerTexts`, that reads the same two cells from a dialog. Each test then makes one comparison per dialog, and the name of the expected list says which table is meant. That lets the comment in the window test drop its explanation of "15.0" and keep only the point about trigger order. The note that item (30, 6) is the last corner moves to the helper, where the index is now used for both tables.

A single-cell helper would shorten the lookups but leave the literals duplicated, which is the larger nuisance. Turning the first two tests into one data-driven test is another option, but `activityTable` also checks row and column counts, alignment and headers, so the shared part would be small next to the extra table of columns. I also keep `QCOMPARE` in the tests and out of the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on.

For the activity dialog, the present lines compare "15.0" with "15.0" and "84.1" with "84.1" separately. The new line compares the list "15.0", "84.1" with `activityCorners`. In the window test, an activity dialog showing "15.0" first but "84.2" last passes the cell checks today; with the new comparison it fails. The contraction dialog gains the same check, with "0.014" and "0.060". These expectations should hold for the program as it stands, because the main window's commands probably build the same two tables that the direct tests already check.

The helper keeps the fixed index (30, 6) and does not derive it from the row and column counts, so a table that grows is still read at the cell the expected text belongs to. In `activityTable` the counts of 31 and 7 are still compared before the helper runs, so a table of the wrong size is reported before any missing item is dereferenced. The alignment check on item (30, 6) stays where it is. The helper takes the dialog by non-const reference, because I would still have to check whether `tableModel()` can be called on a const one.

@@ -33,17 +33,26 @@
         texts << l->text();
     return texts;
 }
+
+// The first and the last cell of each table, which tell the two tables apart.
+const QStringList activityCorners = {"15.0", "84.1"};
+const QStringList contractionCorners = {"0.014", "0.060"};
+
+// The same two cells as the dialog shows them. With 31 rows and 7 columns, item (30, 6) is the
+// last corner.
+QStringList cornerTexts(DialogTab &d) {
+    const QStandardItemModel *m = d.tableModel();
+    return {m->item(0, 0)->text(), m->item(30, 6)->text()};
+}
 } // namespace
 
 void TestDialogTab::activityTable() {
     DialogTab d(nullptr, true);
     QStandardItemModel *m = d.tableModel();
-    // The 31 rows are headed "5.0" at the bottom and the 7 columns are headed "360" at the right,
-    // so item (30, 6) is the table's last corner.
+    // The 31 rows are headed "5.0" at the bottom and the 7 columns are headed "360" at the right.
     QCOMPARE(m->rowCount(), 31);
     QCOMPARE(m->columnCount(), 7);
-    QCOMPARE(m->item(0, 0)->text(), QString("15.0"));
-    QCOMPARE(m->item(30, 6)->text(), QString("84.1"));
+    QCOMPARE(cornerTexts(d), activityCorners);
     QCOMPARE(m->item(30, 6)->textAlignment(), Qt::AlignHCenter);
     QCOMPARE(m->horizontalHeaderItem(6)->text(), QString("360"));
     QCOMPARE(m->verticalHeaderItem(30)->text(), QString("5.0"));
@@ -73,8 +82,7 @@
 
 void TestDialogTab::specificContractionTable() {
     DialogTab d(nullptr, false);
-    QCOMPARE(d.tableModel()->item(0, 0)->text(), QString("0.014"));
-    QCOMPARE(d.tableModel()->item(30, 6)->text(), QString("0.060"));
+    QCOMPARE(cornerTexts(d), contractionCorners);
     // Only the first two labels are compared, and the second is a single space.
     QCOMPARE(
         labels(d).mid(0, 2),
@@ -91,12 +99,11 @@
     w.show();
     w.activityAction()->trigger();
     w.specificContractionAction()->trigger();
-    // Children are listed in trigger order, so the activity dialog, whose first cell is "15.0",
-    // comes first.
+    // Children are listed in trigger order, so the activity dialog comes first.
     const QList<DialogTab *> dialogs = w.findChildren<DialogTab *>();
     QCOMPARE(dialogs.size(), 2);
-    QCOMPARE(dialogs[0]->tableModel()->item(0, 0)->text(), QString("15.0"));
-    QCOMPARE(dialogs[1]->tableModel()->item(0, 0)->text(), QString("0.014"));
+    QCOMPARE(cornerTexts(*dialogs[0]), activityCorners);
+    QCOMPARE(cornerTexts(*dialogs[1]), contractionCorners);
     for (DialogTab *d : dialogs) {
         QVERIFY(d->isVisible());
         QVERIFY(!d->isModal());
